ecmSxSD_GetInputStatus and ecmSxSD_GetActStatus give 0 with error 0 in two different situations: when the state is really off, and when the axis's status record cannot be reached after the first checks have passed. An application that polls the slow-down sensor can therefore take a missing record for a clear sensor. Both calls should still return 0 in the second situation, but pass the reason through the error code. A state that is really read, on or off, must keep its present result with error 0, and neither call may start sending a board command.

Both status functions have the same shape. They open a trace frame of class kCallClassFrequent, write the enter line with EnterAxis, run SxPrecheckCode, and then turn a bool into 1 or 0. ecmSxSD_GetInputStatus takes that bool from _ecmSxSt_IsSensorInputOn and ecmSxSD_GetActStatus takes it from _ecmSxSt_IsSlowedDown. In both, the error handed to trace.Return is the literal 0.

That literal is the problem. The comment in ecmSxSD_GetInputStatus says that a 0 after the precheck simply means the input is off, but SxAxisStatus.h documents the sensor reader as false without a record as well. A bool has no room for a third answer, so the function reports a success it cannot vouch for. The slow-down reader has the same limit: it compares a motion state, and a record that cannot be reached gives motion state 0, which reads as not slowed down. SxPrecheckCode covers the network, its cycling and the axis number, but it does not look up the record itself.

The missing piece is already declared in SxAxisStatus.h. _ecmSxSt_GetFlags reads a field of the same record and passes the lookup's error through its pointer. Its value is of no interest here, because a flags word of 0 is ambiguous in the same way as the bool. The error is what separates a record that is there from one that is not. I start that error at 0 before the call, so a lookup that writes nothing on success still counts as success.

_ecmSxSt_GetMotState looks like a candidate too, but it suits this badly. Its error pointer also carries the motion state when the axis is in alarm or when that state is negative. Using it would make an axis that merely stopped in an error state look as if its sensor could not be read. A call to the board for the state is no option either, since the whole point of these two functions is that they send no command and can be polled often.

I ask the bool reader first and look up the record only when the answer is false. A true answer can only have come from a record, because both readers give false without one, so the on case needs no second look. The off case costs one more lookup, which is probably small because it reads shared memory and involves no board command. This order also means that a record which becomes unreachable between the two steps shows up as an error instead of passing as off.

The two functions differ only in their name and their reader, so adding the same lookup to both would duplicate the one rule that has to stay identical. The file already has common bodies for paired functions, and the end of one of them stands right above the place where this one goes. I therefore add GetRecordState, which takes the reader as a function pointer along with the name for the trace, and each export becomes a single call to it. The call class, enter line, precheck and early return move there as they are.

Take an axis whose sensor is off and whose record is readable. Today ecmSxSD_GetInputStatus returns 0 and writes error 0. With the new body the reader says false, the lookup leaves the error at 0, and the caller gets the same pair. Now suppose the record is out of reach and the lookup reports -90. Today the caller still gets 0 with error 0. Afterwards it gets 0 with error -90, and the exit line of the trace shows -90 as well. When the sensor is on, the result is 1 with error 0 both before and after.

An alarm needs a word for ecmSxSD_GetActStatus. SxAxisStatus.h says that an alarm reads as not slowing down, and the record is reachable in that case, so the result stays 0 with error 0. I do not want to turn the alarm into an error here, because the call did read the record and other status functions report alarms. The comment above the function should say this, since a reader could otherwise expect the new error to cover it.

Existing callers are safe because the return value does not change in any case. The compare tests poll both functions with a null error pointer, and that keeps working because the trace frame skips a null pointer. Code that does check the error sees a difference only when the record cannot be reached. The comment that calls the error a fixed 0 becomes false and has to go, and the summary at the top of the file should mention the error too.

A test should pin down three things for each function: on gives 1 with error 0, off with a readable record gives 0 with error 0, and an unreachable record gives 0 with the lookup's error. The last one needs a fixture that passes the precheck while the record lookup fails, and whether the present fixtures can do that still has to be checked. A case with an axis in alarm would also be worthwhile, expecting 0 and error 0 from ecmSxSD_GetActStatus.

@@ -1,7 +1,8 @@
 // Sensor slow-down of an axis, kept on the board: the sensor's input point
 // (with inversion and filter), the slow-down speed, the offset, the latch
 // mode, the enable and the restore of the speed; and the two states the
-// axis's status record shows (the sensor input and the slow-down in effect).
+// axis's status record shows (the sensor input and the slow-down in effect),
+// with the lookup's error when that record cannot be reached.
 
 #include <cmath>
 #include <cstdint>
@@ -111,6 +112,22 @@
     return trace.Return<std::uint8_t>(ok ? payload.Value : 0, error, err);
 }
 
+// Common body of the two status reads; isOn picks the state out of the axis's status record. It
+// answers false both for a state that is off and for a record that cannot be reached, so a false
+// answer alone does not show that the state is off.
+std::uint8_t GetRecordState(bool (*isOn)(int net, int axis), const char* name, int net, int axis, int* err) {
+    CApiCallFrame trace(kCallClassFrequent, name);
+    EnterAxis(trace, name, net, axis, err);
+    if (const int check = SxPrecheckCode(net, axis)) return trace.ReturnEarly<std::uint8_t>(0, check, err);
+    // A state that is on was read from the record, so the record needs no further look.
+    if (isOn(net, axis)) return trace.Return<std::uint8_t>(1, 0, err);
+    // Only the lookup's error matters here, not the flags: it stays 0 when the record is there, and
+    // then the state really is off.
+    int error = 0;
+    _ecmSxSt_GetFlags(net, axis, &error);
+    return trace.Return<std::uint8_t>(0, error, err);
+}
+
 }  // namespace
 
 // Sends point, inversion and filter in a single command, so the three settings are changed
@@ -266,21 +283,15 @@
 }
 
 // Sends no command to the board: the state comes from the axis's status record, which suits a call
-// that is polled often.
+// that is polled often. A result of 0 means that the input is off only when the error is 0 too;
+// otherwise a check failed or the record could not be reached.
 VEXO_API uint8_t ecmSxSD_GetInputStatus(int nNetID, int nAxisID, int* pErrCode) {
-    CApiCallFrame trace(kCallClassFrequent, "ecmSxSD_GetInputStatus");
-    EnterAxis(trace, "ecmSxSD_GetInputStatus", nNetID, nAxisID, pErrCode);
-    if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
-    // The error is a fixed 0 here, so after the precheck a result of 0 simply means that the input
-    // is off.
-    return trace.Return<uint8_t>(_ecmSxSt_IsSensorInputOn(nNetID, nAxisID) ? 1 : 0, 0, pErrCode);
+    return GetRecordState(_ecmSxSt_IsSensorInputOn, "ecmSxSD_GetInputStatus", nNetID, nAxisID, pErrCode);
 }
 
 // Works like ecmSxSD_GetInputStatus but reports the slow-down itself, so the two can differ, for
-// instance when the input is on while slow-down is disabled.
+// instance when the input is on while slow-down is disabled. An axis in alarm reads as not slowed
+// down, with error 0, because its record can be reached.
 VEXO_API uint8_t ecmSxSD_GetActStatus(int nNetID, int nAxisID, int* pErrCode) {
-    CApiCallFrame trace(kCallClassFrequent, "ecmSxSD_GetActStatus");
-    EnterAxis(trace, "ecmSxSD_GetActStatus", nNetID, nAxisID, pErrCode);
-    if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
-    return trace.Return<uint8_t>(_ecmSxSt_IsSlowedDown(nNetID, nAxisID) ? 1 : 0, 0, pErrCode);
-}
+    return GetRecordState(_ecmSxSt_IsSlowedDown, "ecmSxSD_GetActStatus", nNetID, nAxisID, pErrCode);
+}
